ReadToEnd says Open as soon as waiting input runs dry, even with most of timeoutMs left, so a far end that sends its last bytes and closes slightly later is misreported. It should report an end that arrives within the timeout after such input, so tests don't depend on timing.

ReadToEnd spends timeoutMs on a single PollsFor call, which returns at the first readable event. The loop then reads with MSG_DONTWAIT, and the first EAGAIN or EWOULDBLOCK yields End::Open. If that first event is data and not the end of the connection, the rest of the timeout is thrown away. The header promises how the far end ended the connection within timeoutMs, after everything still waiting, so the present answer is too hasty whenever data and close arrive separately.

Take a timeoutMs of 1000 with five bytes arriving after 10 ms and an orderly close after 50 ms. Today the five bytes are drained, the next recv finds nothing, and the result is Open at about 10 ms. With the wait resumed, the same input gives Orderly at about 50 ms. If the peer sends the five bytes and keeps the connection open, both versions say Open, but the new one says it only after about 1000 ms. That extra time is the visible cost for a caller that expects Open after some data.

I fix the deadline at the start of the call and, when input runs dry, poll again for whatever remains. Simply repeating the poll with the full timeoutMs would be shorter, but a peer that trickles bytes could then extend the wait again and again. The remaining time is rounded up, because poll takes whole milliseconds and truncation would give up slightly early. Once the deadline has passed it is 0, so the poll only checks the current state.

The first wait keeps timeoutMs as it is, and data already queued is still drained past the deadline. With a timeoutMs of 0, queued bytes followed by a close therefore still give Orderly. Reset and Failed keep their errno mapping. A test should pin down a delayed close after data, a delayed reset after data, and Open for a peer that stays connected. The Winsock counterpart still has to be checked for the same early answer.

@@ -14,6 +14,15 @@
 namespace loopback {
 
 namespace {
+
+// Milliseconds left until `end`, rounded up so that a poll does not stop short of it; 0 once it
+// has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
 
 // Binding to port 0 makes the kernel choose, so getsockname has to read the number back. It
 // arrives in `bound` in network byte order, hence the ntohs in the callers.
@@ -86,8 +95,9 @@
 }
 
 End ReadToEnd(int fd, int timeoutMs) {
-    // The timeout covers only the wait for the first event; the loop after it drains without
-    // waiting and says Open once input runs dry.
+    // The timeout runs from the call. Input already waiting is drained even past it; once input
+    // runs dry, the rest of the timeout goes to waiting for more input or for the end.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!PollsFor(fd, kReadable, timeoutMs)) return End::Open;
     uint8_t sink[64 * 1024];
     for (;;) {
@@ -95,7 +105,10 @@
         if (got > 0) continue;
         if (got == 0) return End::Orderly;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return End::Open;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (PollsFor(fd, kReadable, MillisecondsUntil(end))) continue;
+            return End::Open;
+        }
         return errno == ECONNRESET ? End::Reset : End::Failed;
     }
 }
